The clients keep the resolved URL of each listed href and send it back later: its path goes into multiget bodies, and answers are matched by key. The href tests check single calls, but `HRefPath` has no test here, and nothing checks that a member's URL or path leads back to the same resource. A fault there would make a client lose or confuse calendar entries while these tests still pass. Please cover the path itself and the whole way from a listed member to the answer, across the different spellings servers use. Existing checks must stay.

The opening comment of the test file says that it checks three things: `ResolveHRef`, `HRefKey` and `PlaceInCollection`. The header declares a fourth function, `HRefPath`, which gives the path that a request names, for instance in a multiget body. The comment does not mention it, and I want its behaviour pinned down next to the other three.

The larger gap is that each test looks at one call. In the first table, `ResolveHRef(c.href, c.base)` is compared with `c.resolved`, and the loop moves on. In the placement tests, `Place` and, where the table gives one, `URL` are compared once. The program relies on more than that: an href is resolved once as it is read, and from then on it is sent back exactly as resolved. The result of one call becomes the input of the next, and that chain is what I want to test.

So the property I need is a return trip. If a member has been placed and has a URL, then placing that URL again in the same collection must give the same place and the same URL. Placing its path must do the same, because the path is what a multiget body carries. The key of the path must also equal the key of the URL, since the key decides whether an answer belongs to a listed resource.

I put this property into one helper, `ExpectFoundAgain`, which takes a `TPlacedHRef` and the collection. It tries both the URL and `HRefPath` of the URL, and it adds a trace naming the string that was sent back. The alternative is to repeat the comparisons in each loop, but then the loops could drift apart. With a helper, the existing tables supply the inputs and I do not have to copy their rows.

For `ResolveHRef` the matching property is simpler: resolving `c.resolved` against the same base must change nothing. The rows already have the awkward values, such as a name made of three escaped dots, which must not be read as a dot segment on the second pass either. A URL on another server and the href with the `mailto:` scheme must also come back unchanged, so the check needs no exception for any row.

`HRefPath` gets a table of its own with literal expectations. A return trip alone is not enough here, because a function that wrongly rewrote an escape could still lead back to an equivalent resource. The table therefore requires that `/c/e%31.ics` keeps its escape, that `%3f` keeps its lower-case digit, that a folder keeps its final slash and that an empty segment survives. A port and a bracketed IPv6 host belong to the server and must disappear. An href without a server is returned whole, as the header promises.

The key table gains rows for the parts of the contract that the return trip depends on. The header says that the server is left aside, so two names of one server must give one key for the same path. Escapes of `%` are not undone, so `a%23b.ics` and `a%2523b.ics` must stay apart: the first holds an escaped `#`, and the second holds an escaped `%` followed by the digits 23. I also compare the key of `HRefPath(c.a)` with the key of `c.a` in every row.

The new chain test follows one member from the listing to the answer. Each name has three spellings: as listed, as sent and as answered. Take the name listed as `a b.ics` in the folder `/my%20cal/`. The present tests check separately that a blank is escaped and that `a%20b.ics` and `a b.ics` share a key. The new test requires that the member's URL ends in `/my%20cal/a%20b.ics`, that its path is exactly `/my%20cal/a%20b.ics`, and that an answer spelt with the literal blank has the same key.

A second example is the name listed as `e%31.ics`. The sent spelling must remain `e%31.ics`, because the client returns what the server wrote. The answer may say `e1.ics`, and its key must still match. If the code undid the escape in the URL, the comparison with the sent spelling would fail even though the keys agreed. This is why the test checks the exact URL as well as the key.

Each listed name is written in nine forms: as an absolute path, relative, with `./`, through a folder that is left again, through an escaped dot segment, with only a server in front, as a full URL under another name of the server, as a full URL under its own name, and with blanks and a line end around it. The three collections include one at the server's root, where joining a folder and a name is easiest to get wrong. I loop over all combinations rather than draw them at random, because 189 combinations are cheap and a failure then names a fixed case.

Accepting more matches must not hide a confusion between resources. The chain test therefore collects the key of each name and requires as many different keys as there are names. An escaped slash, question mark and percent sign are among them. A key that dropped too much would satisfy the matching checks, but it would fail this count if it made two of these names equal.

The placement tables can use the helper with little change. The member table carries a URL only for members, so the call goes inside the existing `if (c.url)` condition. The small table about empty segments gives no URL, so I keep the placed result and call the helper only when its place is `hpMember`. The table of plain paths compares a URL in every row, so there the return trip applies to collections and outside resources as well.

The random test needs more care. It may draw an href that starts with two slashes, which names a server instead of a path, and some of its collections have no server. What such a pair should return is not spelt out by the header, so I leave those hrefs out of the added check and keep the existing comparison for them. The added check covers members only, since their URL is always addressed on the collection's own server. Because the helper uses `EXPECT`, the loop returns as soon as `HasFailure()` is true, so a fault does not flood the output.

No expectation that exists today is loosened, and the new ones follow from the header's contract or from rows already in the tables. I avoid cases the contract leaves open, such as whether a default port written out equals one left out, or what the path of a URL with nothing after the host is. The opening comment has to name `HRefPath` and the return trip, since it otherwise claims that only three things are checked. The new tests go before the random one, so the comment's remark about the last test stays true.

@@ -1,9 +1,13 @@
 /*
- * Checks three things about hrefs. ResolveHRef makes an absolute URL from an href and the URL that
- * answered. HRefKey gives different spellings of one resource the same key. PlaceInCollection
- * decides whether an href is a member, a collection or outside a given collection, and gives the
- * member's URL. The last test draws random slash paths and requires that each is placed the same
- * way whether it is read directly or, behind a leading blank, by the general resolution.
+ * Checks four things about hrefs. ResolveHRef makes an absolute URL from an href and the URL that
+ * answered. HRefKey gives different spellings of one resource the same key. HRefPath gives the path
+ * by which a request names a resolved href. PlaceInCollection decides whether an href is a member,
+ * a collection or outside a given collection, and gives the member's URL.
+ *
+ * The clients send back what they resolved, so the tests also take the return trip: the URL of a
+ * placed href, and the path of that URL, must lead to the same place, URL and key again. The last
+ * test draws random slash paths and requires that each is placed the same way whether it is read
+ * directly or, behind a leading blank, by the general resolution.
  */
 #include "dav/href_resolution.h"
 
@@ -11,10 +15,26 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
+
+// A client keeps the URL of a placed href, and its requests name the path of that URL. Sent back
+// in either form, the href must be placed as it was the first time, and both forms must have one
+// key, or the answer to a request could not be matched with the listing.
+void ExpectFoundAgain(const TPlacedHRef& placed, std::string_view collection) {
+  const std::string path = HRefPath(placed.URL);
+  for (const std::string& sent : {placed.URL, path}) {
+    SCOPED_TRACE("sent back as " + sent);
+    const TPlacedHRef again = PlaceInCollection(sent, collection);
+    EXPECT_EQ(again.Place, placed.Place);
+    EXPECT_EQ(again.URL, placed.URL);
+    EXPECT_EQ(HRefKey(sent), HRefKey(placed.URL));
+  }
+}
 
 TEST(HRefResolutionTest, AnHrefIsResolvedAgainstTheURLThatAnswered) {
   // The base ends in "/", so a relative href is appended to it: "./e1.ics" gives
@@ -62,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
     EXPECT_EQ(ResolveHRef(c.href, c.base), c.resolved);
+    // A resolved href is sent back as it is, so resolving it once more must change nothing: no
+    // escape is escaped again, and no name turns into a dot segment.
+    EXPECT_EQ(ResolveHRef(c.resolved, c.base), c.resolved);
   }
 }
 
@@ -79,6 +102,12 @@
       {"http://h/c/q%3Fx.ics", "http://h/c/q", false},
       {"http://h/c/A.ics", "http://h/c/a.ics", false},
       {"http://h/c/a%20b.ics", "http://h/c/a b.ics", true},
+      {"http://h/c/%C3%A4.ics", "http://h/c/\xC3\xA4.ics", true},
+      {"/c/e%31.ics", "http://h:8080/c/e1.ics", true},
+      // two names of one server: the server is left aside
+      {"http://127.0.0.1:5232/c/a.ics", "http://localhost:5232/c/a.ics", true},
+      // an escaped "%" does not start another escape
+      {"http://h/c/a%23b.ics", "http://h/c/a%2523b.ics", false},
   };
   // An escape and the character it stands for give one key (e%31 and e1, %3a and ":", %20 and a
   // blank), and the case of hex digits does not matter. An escaped "/" stays apart from a real
@@ -87,6 +116,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(HRefKey(c.a) == HRefKey(c.b), c.same);
+    // A request names the path alone, which must have the key of the whole URL.
+    EXPECT_EQ(HRefKey(HRefPath(c.a)), HRefKey(c.a));
+    EXPECT_EQ(HRefKey(HRefPath(c.b)), HRefKey(c.b));
+  }
+}
+
+TEST(HRefResolutionTest, ThePathOfAResolvedHrefIsKeptAsItIsSpelt) {
+  struct Case {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"http://h/c/a.ics", "/c/a.ics"},
+      {"https://h/c/a.ics", "/c/a.ics"},
+      // the port belongs to the server, also behind an address that holds ":" itself
+      {"http://h:8080/c/a.ics", "/c/a.ics"},
+      {"http://[::1]:5232/c/a.ics", "/c/a.ics"},
+      // a folder keeps its final "/", and empty segments count
+      {"http://h/", "/"},
+      {"http://h/c/", "/c/"},
+      {"http://h/c//a.ics", "/c//a.ics"},
+      // neither an escape nor the case of its digits is changed
+      {"http://h/c/e%31.ics", "/c/e%31.ics"},
+      {"http://h/c/a%2Fb.ics", "/c/a%2Fb.ics"},
+      {"http://h/c/q%3fx.ics", "/c/q%3fx.ics"},
+      {"http://h/my%20cal/a.ics", "/my%20cal/a.ics"},
+      {"http://h/c/h:i.ics", "/c/h:i.ics"},
+      {"http://h/c/\xC3\xA4.ics", "/c/\xC3\xA4.ics"},
+      // without a server there is nothing to take off
+      {"/c/a.ics", "/c/a.ics"},
+      {"/c/e%31.ics", "/c/e%31.ics"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(HRefPath(c.url), c.path);
   }
 }
 
@@ -139,7 +202,10 @@
     const TPlacedHRef placed = PlaceInCollection(c.href, collection);
     EXPECT_EQ(placed.Place, c.place);
     // Only members carry a URL in this table, so the URL is compared only for them.
-    if (c.url) EXPECT_EQ(placed.URL, c.url);
+    if (c.url) {
+      EXPECT_EQ(placed.URL, c.url);
+      ExpectFoundAgain(placed, collection);
+    }
   }
   // Empty segments count: a collection at the server's root, and one holding "//".
   const struct {
@@ -157,11 +223,80 @@
   };
   for (const auto& c : segments) {
     SCOPED_TRACE(std::string(c.href) + " in " + c.collection);
-    EXPECT_EQ(PlaceInCollection(c.href, c.collection).Place, c.place);
+    const TPlacedHRef placed = PlaceInCollection(c.href, c.collection);
+    EXPECT_EQ(placed.Place, c.place);
+    if (placed.Place == hpMember) ExpectFoundAgain(placed, c.collection);
   }
   // A collection URL without its final "/" (where a redirect led) names the same collection.
   EXPECT_EQ(PlaceInCollection("/jo/book/a.vcf", "http://h/jo/book").Place, hpMember);
   EXPECT_EQ(PlaceInCollection("a.vcf", "http://h/jo/book").URL, "http://h/jo/book/a.vcf");
+}
+
+// The whole way of a member: a listing names it in one of many forms, its request names the path of
+// its URL, and the answer may spell that path differently again.
+TEST(HRefResolutionTest, AMemberIsKnownAgainFromItsListingToTheAnswer) {
+  using enum THRefPlace;
+  const struct {
+    const char* scheme;
+    const char* host;
+    const char* alias;  // another name of the same server
+    const char* folder;
+  } collections[] = {
+      {"http", "127.0.0.1:5232", "localhost:5232", "/my%20cal/"},
+      {"http", "127.0.0.1:5232", "[::1]:5232", "/"},
+      {"https", "h", "localhost", "/u/c/"},
+  };
+  const struct {
+    const char* listed;    // as the listing spells the name
+    const char* sent;      // as the URL and the request spell it
+    const char* answered;  // as the answer may spell it
+  } names[] = {
+      {"e%31.ics", "e%31.ics", "e1.ics"},
+      {"h%3Ai.ics", "h%3Ai.ics", "h:i.ics"},
+      {"a b.ics", "a%20b.ics", "a b.ics"},
+      {"q%3Fx.ics", "q%3Fx.ics", "q%3fx.ics"},
+      {"a%2Fb.ics", "a%2Fb.ics", "%61%2Fb.ics"},
+      {"p%25.ics", "p%25.ics", "%70%25.ics"},
+      {"\xC3\xA4.ics", "\xC3\xA4.ics", "%C3%A4.ics"},
+  };
+  for (const auto& c : collections) {
+    const std::string scheme = c.scheme;
+    const std::string server = scheme + "://" + c.host;
+    const std::string alias = c.alias;
+    const std::string folder = c.folder;
+    const std::string collection = server + folder;
+    std::set<std::string> keys;
+    for (const auto& name : names) {
+      const std::string listed = name.listed;
+      const std::string path = folder + name.sent;
+      const std::string answer = folder + name.answered;
+      const std::string forms[] = {
+          folder + listed,
+          listed,
+          "./" + listed,
+          folder + "sub/../" + listed,
+          folder + "%2E/" + listed,
+          "//" + alias + folder + listed,
+          scheme + "://" + alias + folder + listed,
+          server + folder + listed,
+          "  " + folder + listed + "\r\n",
+      };
+      for (const std::string& href : forms) {
+        SCOPED_TRACE("\"" + href + "\" in " + collection);
+        const TPlacedHRef placed = PlaceInCollection(href, collection);
+        EXPECT_EQ(placed.Place, hpMember);
+        EXPECT_EQ(placed.URL, server + path);
+        EXPECT_EQ(HRefPath(placed.URL), path);
+        EXPECT_EQ(HRefKey(placed.URL), HRefKey(answer));
+        ExpectFoundAgain(placed, collection);
+      }
+      SCOPED_TRACE("answered as " + answer + " in " + collection);
+      EXPECT_EQ(PlaceInCollection(answer, collection).Place, hpMember);
+      keys.insert(HRefKey(answer));
+    }
+    // The names are of different resources, so no two of them may share a key.
+    EXPECT_EQ(keys.size(), std::size(names));
+  }
 }
 
 // Most listed hrefs are absolute paths spelt plainly ("/jo/cal/a.ics"); they are placed against
@@ -225,6 +360,8 @@
     const TPlacedHRef placed = PlaceInCollection(c.href, c.collection);
     EXPECT_EQ(placed.Place, c.place);
     EXPECT_EQ(placed.URL, c.url);
+    // Every URL here is on the collection's server, so the return trip holds for every place.
+    ExpectFoundAgain(placed, c.collection);
   }
 }
 
@@ -256,6 +393,12 @@
     // ASSERT stops at the first mismatch, so the trace names exactly one href and collection.
     ASSERT_EQ(direct.Place, general.Place);
     ASSERT_EQ(direct.URL, general.URL);
+    // A member must also be found again by what is sent back for it. An href that starts with "//"
+    // names a server, not a path, and is left to the tables above.
+    if (direct.Place == THRefPlace::hpMember && !href.starts_with("//")) {
+      ExpectFoundAgain(direct, collection);
+      if (HasFailure()) return;  // one href is enough here too
+    }
   }
 }
 
